The crypto module tests ask for inputs of convenient sizes and change few things before they expect a refusal. SHA-256 is checked on three bytes, PBKDF2 on exactly one block of output, and AES-GCM on one whole block or on nothing. A forged tag is tried in its first byte, and a wrong key, a wrong nonce or a shortened cipher text is not tried. Please cover empty and two-block hash input, derived keys longer and shorter than one block, cipher text off the block boundary, and refusal for each of those wrong parts, including every tag byte. The module itself should not change.

The tests for the hash and cipher module hold to published vectors, which is the right base, but the vectors they use are all of comfortable sizes. SHA-256 sees "abc", PBKDF2 is asked for exactly 32 bytes, and AES-GCM seals 16 zero bytes or nothing. Mistakes in code that wraps a block algorithm tend to sit at the edges: no input, a part of a block, or one byte more than a block. None of those edges is pinned down today except sealing nothing.

These sizes matter because of who depends on the module. The HTTP cache names its files by SHA-256, and password-protected links derive their keys with PBKDF2 and encipher with AES-256-GCM. Text in a link is hardly ever a multiple of 16 bytes, so the partial block is the ordinary case in use and the whole block is the exception. I have no sign that the module gets any of this wrong. The need is for checks that would notice if it did.

For SHA-256 I want two more inputs. The first passes the same "abc" pointer with a size of 0 and expects the digest that starts with e3b0c442. Under the present lines only size 3 is asked, which gives ba7816bf. Keeping the pointer and changing only the size also shows that the size decides where the input ends, so code that measured the text would give ba7816bf again and fail. The second is the published 56-byte message. Its padding does not fit into the first 64-byte block, so it needs a second one, which "abc" does not.

For PBKDF2 I prefer a property to another long constant. The algorithm makes its output in blocks of 32 bytes here, so a 48-byte key must begin with the 32 bytes already checked against the vector, and a 20-byte key must equal the first 20 of them. The present check anchors both comparisons. A repeated first block would satisfy the prefix check, so I also require that bytes 32 to 47 of the longer key differ from its first 16 bytes.

The forged tag check flips one bit of tag[0] and stops there. With the vector's tag, that turns the leading 0xd0 into 0xd1 and the open call must answer false. It says nothing about the last byte, 0x19. Looping over the whole tag asks the same question 16 times, and at index 15 the byte becomes 0x18, which must be refused too. Index 0 stays in the loop, so the old check is kept as it was. The failure message carries the index, because otherwise 16 identical lines would not tell me which byte was let through.

Restoring the byte inside the loop is essential. If the flips piled up, every pass after the first would be refused because of tag[0], and the loop would prove nothing new. The existing comment about flipping the bit back explains this for the step that follows, where the cipher text is changed. I keep its reasoning but reword it, since the next refusal now usually comes from the next tag byte, and from the cipher text only after the last one.

Sealing nothing already has its tag checked, but nobody opens it again. The interface calls openAesGcm the inverse, so opening 0 bytes with that tag should succeed, and with one bit of the last tag byte flipped it should fail. I pass the sealed buffer with size 0 and not a null pointer. The test that seals nothing uses null for the plain text, but the header does not say what a null cipher text means when opening, and I do not want to settle that here.

The partial-block cases deserve a test of their own, because they repeat over several sizes and need other data. I choose 1, 15, 17 and 1000 bytes: a single byte, one short of a block, one past a block, and 62 blocks followed by 8 bytes. The plain text counts upwards, so a block that is misplaced or left out shows, which zeros would hide. At 17 bytes it runs from 7 to 23, and all of them must come back, including the lone byte in the second block. The opened buffer starts as zeros and the plain text starts with 7, so an untouched buffer cannot pass.

In the same loop I check refusals for a wrong key, a wrong nonce and a missing last byte. The key's last byte goes from 32 to 33 and the nonce's from 112 to 113, and each is put back before the next question. Changing the last byte also shows that the full length of both is used. Shortening 17 bytes to 16 leaves a whole block, and shortening 1 leaves nothing, yet the tag still belongs to the longer text and both must be refused.

I deliberately leave out a comparison between sealed and plain bytes. At size 1 the cipher can legitimately map a byte to itself, so such a check would rest on luck. I also do not look at the plain buffer after a refusal, because the header leaves its contents unspecified.

A small helper that makes counting bytes keeps the key, the nonce and the plain text readable in the new test. The comment at the top of the file describes what is covered, so it should mention the sizes and the wrong parts as well. Nothing outside the tests has to change, and every expectation follows from the algorithms or from the header's contract. I still have to run them against the built module.

@@ -1,5 +1,6 @@
-// The hash and cipher module: found with no setting, right on published test vectors, a
-// forged tag refused; where it is missing, every hash and cipher fails, said once on stderr.
+// The hash and cipher module: found with no setting, right on published test vectors and at
+// sizes that are zero or no multiple of a block, a wrong tag, key, nonce or cipher text refused;
+// where it is missing, every hash and cipher fails, said once on stderr.
 #include "platform/common/CryptoLoader.h"
 #include "platform/common/CryptoModule.h"
 
@@ -24,6 +25,15 @@
     return out;
 }
 
+// n bytes that count up from first, so a block left out or put in the wrong place shows.
+std::vector<unsigned char> counting(std::size_t n, unsigned char first) {
+    std::vector<unsigned char> out(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = static_cast<unsigned char>(first + i);
+    }
+    return out;
+}
+
 // The empty path puts the normal search back, so a test does not depend on a path set by an
 // earlier one. A function that returns a value cannot use ASSERT, so callers must check the
 // pointer before using it.
@@ -42,10 +52,27 @@
     unsigned char digest[ZynCrypto::kSha256Size];
     ASSERT_TRUE(c->sha256("abc", 3, digest));
     EXPECT_EQ(hex(digest, sizeof(digest)), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // No bytes still have a digest, and the size alone says where the input ends.
+    ASSERT_TRUE(c->sha256("abc", 0, digest));
+    EXPECT_EQ(hex(digest, sizeof(digest)), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // 56 bytes: the padding no longer fits into the first 64-byte block and needs a second.
+    const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    ASSERT_TRUE(c->sha256(twoBlocks.data(), twoBlocks.size(), digest));
+    EXPECT_EQ(hex(digest, sizeof(digest)), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     unsigned char key[32];
     // One iteration and 32 bytes of output, which is exactly one SHA-256 block of PBKDF2.
     ASSERT_TRUE(c->pbkdf2Sha256("passwd", 6, reinterpret_cast<const unsigned char*>("salt"), 4, 1, key, sizeof(key)));
     EXPECT_EQ(hex(key, sizeof(key)), "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc");
+    // The output is made block by block: a longer key starts with the one above and goes on with
+    // other bytes, a shorter one is the same block cut off.
+    unsigned char longer[48], shorter[20];
+    ASSERT_TRUE(c->pbkdf2Sha256("passwd", 6, reinterpret_cast<const unsigned char*>("salt"), 4, 1, longer,
+                                sizeof(longer)));
+    EXPECT_TRUE(std::equal(key, key + 32, longer));
+    EXPECT_FALSE(std::equal(longer + 32, longer + 48, longer));
+    ASSERT_TRUE(c->pbkdf2Sha256("passwd", 6, reinterpret_cast<const unsigned char*>("salt"), 4, 1, shorter,
+                                sizeof(shorter)));
+    EXPECT_TRUE(std::equal(shorter, shorter + 20, key));
     unsigned char a[16] = {}, b[16] = {};
     ASSERT_TRUE(c->randomBytes(a, sizeof(a)));
     ASSERT_TRUE(c->randomBytes(b, sizeof(b)));
@@ -67,17 +94,49 @@
     unsigned char opened[16] = {1};
     EXPECT_TRUE(c->openAesGcm(key, nonce, sealed, sizeof(sealed), tag, opened));
     EXPECT_TRUE(std::equal(opened, opened + 16, plain));
-    tag[0] ^= 1;
-    EXPECT_FALSE(c->openAesGcm(key, nonce, sealed, sizeof(sealed), tag, opened));
-    // Flipping the same bit again restores the tag, so the next refusal can come only from the
-    // changed cipher text.
-    tag[0] ^= 1;
+    // Each byte of the tag counts, not just the first.
+    for (std::size_t i = 0; i < sizeof(tag); ++i) {
+        tag[i] ^= 1;
+        EXPECT_FALSE(c->openAesGcm(key, nonce, sealed, sizeof(sealed), tag, opened)) << "tag byte " << i;
+        // Flipping the same bit again restores the tag, so the next refusal can come only from the
+        // next byte or, after the last one, from the changed cipher text.
+        tag[i] ^= 1;
+    }
     sealed[15] ^= 0x80;
     EXPECT_FALSE(c->openAesGcm(key, nonce, sealed, sizeof(sealed), tag, opened));
     // Nothing to encipher still gives a tag.
     ASSERT_TRUE(c->sealAesGcm(key, nonce, nullptr, 0, sealed, tag));
     // With no input the tag still depends on key and nonce, so it differs from the one above.
     EXPECT_EQ(hex(tag, 16), "530f8afbc74536b9a963b4f1c4cb738b");
+    // That tag is checked like any other, though there is nothing to decipher.
+    EXPECT_TRUE(c->openAesGcm(key, nonce, sealed, 0, tag, opened));
+    tag[15] ^= 1;
+    EXPECT_FALSE(c->openAesGcm(key, nonce, sealed, 0, tag, opened));
+}
+
+TEST(CryptoModule, AesGcmOffTheBlockBoundaryAndAWrongPartRefused) {
+    Crypto* c = loaded();
+    ASSERT_NE(c, nullptr);
+    std::vector<unsigned char> key = counting(ZynCrypto::kGcmKeySize, 1);
+    std::vector<unsigned char> nonce = counting(ZynCrypto::kGcmNonceSize, 101);
+    // A single byte, one short of a block, one past it, and many blocks with a rest of 8.
+    for (const std::size_t size : std::vector<std::size_t>{1, 15, 17, 1000}) {
+        SCOPED_TRACE(size);
+        const std::vector<unsigned char> plain = counting(size, 7);
+        std::vector<unsigned char> sealed(size), opened(size);
+        unsigned char tag[ZynCrypto::kGcmTagSize];
+        ASSERT_TRUE(c->sealAesGcm(key.data(), nonce.data(), plain.data(), size, sealed.data(), tag));
+        EXPECT_TRUE(c->openAesGcm(key.data(), nonce.data(), sealed.data(), size, tag, opened.data()));
+        EXPECT_EQ(opened, plain);
+        // One part wrong at a time, each put back before the next.
+        key.back() ^= 1;
+        EXPECT_FALSE(c->openAesGcm(key.data(), nonce.data(), sealed.data(), size, tag, opened.data()));
+        key.back() ^= 1;
+        nonce.back() ^= 1;
+        EXPECT_FALSE(c->openAesGcm(key.data(), nonce.data(), sealed.data(), size, tag, opened.data()));
+        nonce.back() ^= 1;
+        EXPECT_FALSE(c->openAesGcm(key.data(), nonce.data(), sealed.data(), size - 1, tag, opened.data()));
+    }
 }
 
 TEST(CryptoModule, AMissingModuleFailsOnceOnStderr) {
